An SVG whose doctype carries an internal subset, such as entity declarations in square brackets, is valid, and some drawing programs write such files. Today the size reader stops partway through that doctype, so the picture is taken for a damaged one although its root element declares a size. Such a doctype should be passed over as a whole, so that artists can use these files without editing them by hand.

The prolog loop handles anything that starts with `<!` and is not a comment by searching for the next `>` and continuing right after it. That is correct for a plain doctype, but an internal subset contains declarations with their own `>`. The search therefore ends at the first inner declaration, and the rest of the doctype is left over. What remains at the end is a `]>`, which opens no comment, instruction or declaration, so the loop reaches `break` while still inside the prolog. The code after the loop probably expects the `<svg` tag at that position and reports failure, which would make the whole sprite count as missing.

Take `<!DOCTYPE svg [ <!ENTITY c "red"> ]>` followed by an `<svg>` element of 40 by 20. Under the present lines, `end` is the `>` that closes the entity declaration, so `i` lands just before ` ]>` and the root element is never reached. With the new helper, the depth is 1 after the doctype's `<`, 2 inside the entity declaration, 1 again after it, and 0 at the final `>`. The returned position is just past that character, where the root element follows. For a plain `<!DOCTYPE svg>` starting at index 0, both versions continue at index 14.

Searching for `]>` when a `[` is present would be shorter, but a comment or a quoted entity value may contain those characters. Counting `<` and `>` has the same weakness unless such text is skipped first. The helper therefore jumps over comments, processing instructions and quoted strings as units, and counts only the delimiters outside them. Comments need their own case because an apostrophe in one would otherwise look like an opening quote. A full XML parser would be too much for a function that only wants a size from the text.

A declaration that never closes still ends in `return false`, because the helper returns `npos` for it, and for an unclosed comment, instruction or quote within it. One malformed case becomes stricter: a doctype with an unbalanced quote used to end at its first `>`, whereas now the quote runs on to the next matching one. I accept that, since such a doctype is not well-formed XML. Entities are skipped and not expanded, so a width written as an entity reference gains nothing from this.

The theme preview script asks `isMissing` for its pictures, so it should stop flagging these files with no change of its own. A test should pin down `naturalSize` for a doctype with one entity, for one with several declarations, and for one whose subset has a comment with an apostrophe and a quoted value containing `]>`. A subset that never closes should stay missing. It is also worth drawing one such picture, because I expect the SVG rasteriser to ignore these declarations, but that still has to be checked.

@@ -48,6 +48,35 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return TexturePtr(t);
+}
+
+// The position just past the "<!" declaration that starts at i, or npos when
+// it never ends. A doctype may hold further declarations in an internal
+// subset; comments, processing instructions and quoted text are skipped
+// whole, as they may contain any of the delimiters.
+std::size_t skipDeclaration(const std::string& text, std::size_t i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (text.compare(i, 4, "<!--") == 0) {
+            const std::size_t end = text.find("-->", i + 4);
+            if (end == std::string::npos) return end;
+            i = end + 3;
+        } else if (text.compare(i, 2, "<?") == 0) {
+            const std::size_t end = text.find("?>", i + 2);
+            if (end == std::string::npos) return end;
+            i = end + 2;
+        } else if (c == '"' || c == '\'') {
+            const std::size_t end = text.find(c, i + 1);
+            if (end == std::string::npos) return end;
+            i = end + 1;
+        } else {
+            ++i;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The size an SVG declares on its root element, in pixels at 96 dpi: width
@@ -73,9 +102,9 @@
             if (end == std::string::npos) return false;
             i = end + 2;
         } else if (text.compare(i, 2, "<!") == 0) {
-            const std::size_t end = text.find('>', i + 2);
-            if (end == std::string::npos) return false;
-            i = end + 1;
+            const std::size_t next = skipDeclaration(text, i);
+            if (next == std::string::npos) return false;
+            i = next;
         } else {
             break;
         }
